Scripts cannot tell when their own file operations fail. A delete, rename or make-directory that does not work passes in silence. A read or write that moves fewer bytes than asked, or that uses slot -1, also looks the same as a good one.

Please have these operations report failure through the existing failure flag, system variable 119, by setting it to 1. A success should leave the variable as it was, so a script can zero it, run several operations and check once. Pushed values, stack operands and fatal messages should stay the same.

The need shows most clearly in the delete, rename and make-directory handlers. `OpDeleteFile` calls `platform::RemoveFile` and `OpRenameFile` calls `platform::RenameFile`. Both of those functions answer with a bool, and both handlers drop it. The comment above them even says that the script is not told. A script that deletes a stale file and then renames a new one over its name cannot learn that either step went wrong.

Reads and writes have the same gap in another form. `OpReadFile` pushes whatever `PF_ReadByte`, `PF_ReadWord` or `PF_ReadLong` returns, and every value such a call can return is also a legitimate value in a file. `OpWriteFile` pushes nothing at all. The file-handle layer does record a short transfer on the slot, but these two handlers never look at that record.

The obvious alternative is to push a result from each opcode, and I rule it out. Compiled scripts expect delete, rename, make-directory and write to leave nothing on the stack. An extra value would shift every operand popped after it. The outcome therefore has to travel beside the stack.

The program already has a channel for this. `SetFailureFlagVariable` writes system variable 119, which serves as the failure flag of settings lookups and loads, and it does so only once the variables exist. Using it means that no new opcode and no new selector byte is needed, so the script format stays as it is. I use 1 as the value for failure. Whether the settings code uses the same non-zero value still has to be checked, but a script that tests for non-zero works in either case.

The next question is what a success should do. Writing 0 after every good operation looks tidy, but it would erase a failure that a settings load has just recorded and that the script has not yet read. It would also hide the first failure in a run of several operations. So `ReportOutcome` writes only when the operation failed. The cost is that a script must zero the variable itself before the operations it wants to check.

For delete and rename, the change is just to hand the bool to `ReportOutcome`. Suppose variable 119 holds 0 and a script deletes `OLD.SAV`, which does not exist. Today the variable still holds 0 afterwards, exactly as after a successful delete. With the new lines `RemoveFile` answers false and the variable becomes 1. A rename whose destination already exists gives the same result, because `RenameFile` refuses to replace an entry.

Make-directory is harder, because `platform::MakeDirectoryPath` returns nothing. I considered `platform::MakeDirectory`, which does return a bool, but it answers false for a folder that already exists and it does not create missing parents. Switching to it would change what the opcode does. Instead I keep the present call and ask afterwards whether the folder is there.

That check maps the text through `HostPath` and tests the result with `std::filesystem::is_directory`. `platform::PathExists` would be shorter, but it also answers true for an ordinary file that sits where the folder should be, and that case is a failure. The overload taking a `std::error_code` keeps an unreadable parent from throwing out of an opcode handler. A folder that existed beforehand counts as success, since the script gets what it asked for.

For transfers, `PF_Error` should report the short-transfer mark, but the mark probably stays on the slot until something clears it. Without care, one short read would make every later read on that slot look failed. `BeginTransfer` therefore calls `PF_ClearError` before each transfer, and `EndTransfer` looks at the slot afterwards, so that the answer concerns this one operation.

Take a file of two bytes and a script that reads a long from its start with variable 119 at 0. Today the handler pushes what `PF_ReadLong` returns and the variable stays 0. With the new lines the same value is pushed and the variable becomes 1. If the script then zeroes the variable, seeks back to the start and reads a byte, the variable stays 0, because the earlier mark is cleared before that read.

Slot -1 needs its own test. The file-handle layer accepts it and does nothing, so there is no slot on which a mark could be left. A script that ignores a failed open and writes to -1 loses its data silently today. `EndTransfer` treats `kNoFile` as a failure before it asks `PF_Error`, so that write now sets the flag.

The order of the fatal reports matters too. I call `BeginTransfer` inside each valid case rather than ahead of the switch, so an illegal selector is still reported without the slot being touched. In the array read it comes after the check for a size of -1, so that message also keeps its precedence. A slot that is not open is fatal in `PF_ClearError` just as it is in the read or write that would follow.

The array forms go through `ReadArrayFromFile` and `WriteArrayToFile`, and I wrap them in the same way. They probably transfer through the same slot functions and so leave the same mark. How many bytes `ReadArrayFromFile` requests for a given size still has to be checked, because that decides whether a size equal to the file's length counts as short. A script that deliberately asks for more than the file holds will see the flag set, which is the intended meaning.

Tests should pin down that deleting a missing file, renaming onto an existing name and making a folder where a file stands each set variable 119 to 1. They should also check that the successful counterparts preserve a value such as 7 stored beforehand. For transfers, I want a short long read, a good byte read on the same slot after a seek, and a read and a write on slot -1. Each of these should also check the stack depth, since scripts depend on it staying as it is.

@@ -3,11 +3,17 @@
  * number, which the other opcodes pop back to seek, tell, read, write or close. Read and write
  * fetch a width selector byte from the script: byte, word and long move single values, while the
  * byte-array form goes through the array layer. File size opens and closes its own slot. Delete
- * and rename map their paths through HostPath, while make-directory passes the text as popped.
+ * and rename map their paths through HostPath, while make-directory passes the text as popped and
+ * maps it only to look for the folder afterwards. Reads, writes, deletes, renames and
+ * make-directory set the failure flag, system variable 119, when they fail. A success leaves the
+ * flag alone, so a script zeroes it first and can check several operations at once.
  */
 #include "commands/ops_file.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/error_report.h"
 #include "platform/file_system.h"
@@ -44,6 +50,33 @@
     PathOperand path;
     PopTextOperand(path.text, kPathCapacity);
     return path;
+}
+
+// What the failure flag variable holds after a file opcode that failed.
+constexpr int32_t kFileOperationFailed = 1;
+
+// Sets the failure flag when an operation did not succeed. A success writes nothing, so that an
+// earlier failure, of a file opcode or of a settings load, stays until the script has read it.
+void ReportOutcome(bool succeeded) {
+    if (!succeeded) SetFailureFlagVariable(kFileOperationFailed);
+}
+
+// BeginTransfer and EndTransfer enclose one read or write of a slot. The first forgets the error
+// of any earlier transfer, so that the second judges this one alone.
+void BeginTransfer(int slot) {
+    PF_ClearError(slot);
+}
+
+// Slot -1 carries no error of its own, but nothing was transferred, so it counts as a failure.
+void EndTransfer(int slot) {
+    ReportOutcome(slot != kNoFile && !PF_Error(slot));
+}
+
+// Whether a host path names a folder. A file of that name answers false, and so does a path that
+// cannot be examined.
+bool IsFolder(const std::string& hostPath) {
+    std::error_code error;
+    return std::filesystem::is_directory(hostPath, error);
 }
 
 }  // namespace
@@ -87,19 +120,32 @@
 }
 
 // The selector byte is fetched from the script before any operand pops. Each single-value form
-// then pops the slot and pushes what it read.
+// then pops the slot and pushes what it read. A read that comes up short, or that names slot -1,
+// still pushes its result and sets the failure flag as well.
 void OpReadFile() {
     const int selector = FetchScriptByte();
     switch (selector) {
-        case kWidthByte:
-            PushValue(PF_ReadByte(PopValue()));
-            return;
-        case kWidthWord:
-            PushValue(PF_ReadWord(PopValue()));
-            return;
-        case kWidthLong:
-            PushValue(static_cast<int32_t>(PF_ReadLong(PopValue())));
-            return;
+        case kWidthByte: {
+            const int32_t slot = PopValue();
+            BeginTransfer(slot);
+            PushValue(PF_ReadByte(slot));
+            EndTransfer(slot);
+            return;
+        }
+        case kWidthWord: {
+            const int32_t slot = PopValue();
+            BeginTransfer(slot);
+            PushValue(PF_ReadWord(slot));
+            EndTransfer(slot);
+            return;
+        }
+        case kWidthLong: {
+            const int32_t slot = PopValue();
+            BeginTransfer(slot);
+            PushValue(static_cast<int32_t>(PF_ReadLong(slot)));
+            EndTransfer(slot);
+            return;
+        }
         case kWidthByteArray: {
             // Fetching this extra byte keeps the script position right, so the next opcode does
             // not start on it.
@@ -109,7 +155,9 @@
             const int32_t size = PopValue();
             const int32_t slot = PopValue();
             if (size == -1) DRISKERROR("You must specify a size to read (will be fixed later)");
+            BeginTransfer(slot);
             PushValue(ReadArrayFromFile(slot, kArrayByte, 0, 0, 0, size));
+            EndTransfer(slot);
             return;
         }
         default:
@@ -119,28 +167,34 @@
 
 // Stack: slot, then value, and the selector byte follows in the script. Values are cut to the
 // width, so 300 written as a byte stores 44. The array form treats the value as the array to
-// write.
+// write. Nothing is pushed; a write that comes up short, or that names slot -1, sets the failure
+// flag.
 void OpWriteFile() {
     const int32_t value = PopValue();
     const int32_t slot = PopValue();
     const int selector = FetchScriptByte();
     switch (selector) {
         case kWidthByte:
+            BeginTransfer(slot);
             PF_WriteByte(slot, static_cast<uint8_t>(value));
-            return;
+            break;
         case kWidthWord:
+            BeginTransfer(slot);
             PF_WriteWord(slot, static_cast<uint16_t>(value));
-            return;
+            break;
         case kWidthLong:
+            BeginTransfer(slot);
             PF_WriteLong(slot, static_cast<uint32_t>(value));
-            return;
+            break;
         case kWidthByteArray:
             FetchScriptByte();  // stepped over
+            BeginTransfer(slot);
             WriteArrayToFile(slot, value);
-            return;
+            break;
         default:
             DRISKERROR("Illegal write type");
     }
+    EndTransfer(slot);
 }
 
 // Pushes PF_FileSize's answer for a file that opens for reading, or -1 when the open fails. The
@@ -157,23 +211,27 @@
     PushValue(size);
 }
 
-// Failures of these three leave the file system as it was; the script is
-// not told.
+// These three push nothing. The script learns of a failure from the failure flag: a file that
+// could not be deleted, a rename that was refused, or a folder that is not there afterwards.
 void OpDeleteFile() {
     const PathOperand path = PopPath();
-    platform::RemoveFile(platform::HostPath(path.text));
+    ReportOutcome(platform::RemoveFile(platform::HostPath(path.text)));
 }
 
 // The new path is on top of the stack, so it pops first.
 void OpRenameFile() {
     const PathOperand newPath = PopPath();
     const PathOperand oldPath = PopPath();
-    platform::RenameFile(platform::HostPath(oldPath.text), platform::HostPath(newPath.text));
-}
-
+    ReportOutcome(
+        platform::RenameFile(platform::HostPath(oldPath.text), platform::HostPath(newPath.text)));
+}
+
+// MakeDirectoryPath does not say whether it succeeded, so the folder is looked for afterwards. One
+// that was there already counts as a success.
 void OpMakeDirectory() {
     const PathOperand path = PopPath();
     platform::MakeDirectoryPath(path.text);
+    ReportOutcome(IsFolder(platform::HostPath(path.text)));
 }
 
 // Fills the table with one entry for each opcode named in BRELT_FILE_OPCODES.
